The caption tests pin measured sizes and effect layers in numbers. What a clip rectangle cuts, how extra character spacing moves the letters, and on which side of the glyph each text arrangement puts the caption are left, at most, to the golden sheets. A picture mismatch does not say which rule broke. Please add direct checks for these three behaviours, covering all eight arrangements and the effect of the spacing between glyph and text. The two hand-written pixel scans in the text formatting and ellipsis tests should share one way of finding drawn ink, without weakening any check.

The header comment says what this file covers: measured sizes, the offsets of effect layers, and golden sheets. Clipping, character spacing and the side of the glyph on which the caption stands are not in that list, so at best they are covered by comparing whole pictures. A golden comparison notices a change, but it cannot say whether the clip was ignored, the letters moved, or the caption changed sides. I want each of those rules stated as a check that fails with its own numbers.

These checks all need to know where something was drawn. `BoundsOf` answers that for one exact colour, which suits the layer tests with their pure colours. For a clipped or spaced caption the better question is where any pixel differs from the background, because the answer then does not depend on how glyph edges are rendered. The file already asks that question twice, each time with its own nested loops: once in `inkLeft` and once in `inkColumns`.

So I start with the helper. The loop inside `BoundsOf` is right as it stands, and only its test of a pixel is specific to a colour. I turn the loop into `BoundsWhere`, which takes a predicate, and write `BoundsOf` and a new `InkBounds` as one-line callers. A third hand-written scan would be the smaller step, but it would leave three loops with three conventions for an empty picture. The signature of `BoundsOf` stays, and so does its result, including the empty `TRect` when nothing matches.

In `inkLeft` the present code starts at 100 and lowers the value for every pixel that is not white. If the first inked column is 3, it returns 3, and `InkBounds(picture, white).Left` is also 3. The two differ only for a blank picture: the old value is 100 and the new one is 0. That does not hide a missing caption, because three blank pictures give a difference of zero in either version, while the centred check expects `(100 - wide) / 2`, which is zero only for a caption about as wide as the picture.

The ellipsis test needs more care, because it records the first and last inked columns with -1 meaning no ink. `TRect` has an exclusive right edge, so the last column is `Right - 1`. The present check that the last column is greater than 80 therefore becomes `Right` greater than 81, and the check that it is less than 80 becomes `Right` at most 80. With ink ending in column 79, the old check compares 79 with 80 and passes, and the new one compares 80 with 80 and passes. With ink ending in column 80, both fail.

The lower bound on `first` also has a purpose: on a blank picture `first` stays -1 and the check fails. Had I kept the pair and filled it from the rectangle, a blank picture would give 0 and -1, and both checks would pass without any text being drawn. That would be a silent loosening. Returning the rectangle and requiring a positive width keeps the failure and states its reason more plainly.

For clipping, it is not enough to assert that the ink lies inside the clip rectangle. A caption moved to the corner of the clip would satisfy that and still be wrong. I compare pixel by pixel with the same caption drawn without the clip flag: inside the clip the two pictures must agree, and outside it the picture must be white. For the clip `{20, 8, 40, 16}`, the pixel at (25, 10) has to equal the unclipped one, while the pixel at (45, 10) has to be background.

`KitDrawEffectText` documents two sources for the clip: the rectangle passed in, or the target rectangle when the pointer is null. Both deserve a case. For the null case I draw into a target that starts at the same corner, (10, 5), but is only 30 by 10 pixels. With text format 0 the caption is neither wrapped nor aligned to the right, so its letters should stand exactly where they stand in the wide target. The same comparison then serves both cases.

Two guards keep this test from passing for nothing. The clipped picture must contain some ink, otherwise a clip that removes everything would only show up where the unclipped picture happens to have ink inside it. The unclipped ink must also reach beyond column 40, so that there is something to cut. Three repetitions of "Wide" at size 10 should be far wider than the 30 pixels from the target's left edge to that column.

For character spacing, `Tracing` is described as extra pixels between characters. With a tracing of 3, the first letter of "Wide" should not move at all, and the last letter has three letters before it, so it should move by 3 * 3 = 9 pixels. The ink's left edge must therefore stay equal and its right edge must grow by exactly 9. I compare the top and bottom edges too, since spacing has no reason to move the line vertically. I check ink instead of the measured width because whether the last letter also gets trailing space is a separate question.

For the arrangements, `TKitTextArrange` says where the text stands relative to the glyph, and its eight values fall into four sides with two variants each. I check the side, which the names settle, and leave the alignment along that side alone, because I would only be guessing at its exact numbers. Each case carries a small function that computes the gap between the glyph's rectangle and the caption's ink on the expected side. A positive gap means that the caption is on that side and does not overlap the glyph.

The gap also gives a precise way to check the spacing. How many pixels of margin lie around the letters depends on the font, so I do not want to write an absolute distance for every side. Changing the spacing from 2 to 9 must widen the gap by 7, whatever that margin is. The relation holds equally for text above or below the glyph, so a layout that honours the spacing only horizontally would fail in four of the eight cases.

The placement returned by `KitDrawGlyphText` should not be trusted alone, because the drawing could disagree with it. The test glyph has a red border two pixels inside its 16 by 16 square, so the bounds of the red pixels must be the placed glyph rectangle shrunk by 2 on each side. For a glyph placed at `{0, 0, 16, 16}` that is `{2, 2, 14, 14}`. The caption has to have black ink as well, since an empty rectangle could otherwise produce a positive gap by accident.

I keep to the plain style for the clip and the spacing, because a single layer makes the expected pixels obvious, and layer offsets are a separate subject in this file. `SCOPED_TRACE` names the arrangement in a failure, since the checks sit inside a lambda that runs twice per case. The header comment grows to mention the three new subjects, so that its list stays true. The golden tests next to the new cases keep their role for the overall look.

@@ -1,5 +1,6 @@
 // Captions with effects and the glyph-and-caption drawing: sizes measured, where each effect
-// puts its layers, and golden sheets drawn in DejaVu Sans.
+// puts its layers, what a clip and character spacing do to the ink, on which side of the glyph
+// each arrangement puts the caption, and golden sheets drawn in DejaVu Sans.
 
 #include "GuiTestSupport.h"
 #include "KitCanvasTestSupport.h"
@@ -31,13 +32,14 @@
     if (bold) font.SetStyle({TFontStyle::fsBold});
 }
 
-// The smallest rectangle holding every pixel of exactly `colour`; empty when there is none.
-TRect BoundsOf(const QImage& picture, TColor colour)
+// The smallest rectangle holding every pixel whose colour `matches`; empty when there is none.
+template <typename Matches>
+TRect BoundsWhere(const QImage& picture, Matches matches)
 {
     TRect bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (KitPixelAt(picture, x, y) != colour) continue;
+            if (!matches(KitPixelAt(picture, x, y))) continue;
             bounds.Left = std::min(bounds.Left, x);
             bounds.Top = std::min(bounds.Top, y);
             bounds.Right = std::max(bounds.Right, x + 1);
@@ -45,6 +47,18 @@
         }
     }
     return bounds.Left == INT_MAX ? TRect{} : bounds;
+}
+
+// The bounds of the pixels of exactly `colour`.
+TRect BoundsOf(const QImage& picture, TColor colour)
+{
+    return BoundsWhere(picture, [&](TColor pixel) { return pixel == colour; });
+}
+
+// The bounds of everything drawn on the `background`, in whatever colour.
+TRect InkBounds(const QImage& picture, TColor background)
+{
+    return BoundsWhere(picture, [&](TColor pixel) { return pixel != background; });
 }
 
 constexpr TColor red = 0x0000FF;
@@ -87,13 +101,7 @@
             TRect target{0, 0, 100, 20};
             DrawTextEx(drawing, "Wide", target, format);
         });
-        int left = 100;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                if (KitPixelAt(picture, x, y) != white) left = std::min(left, x);
-            }
-        }
-        return left;
+        return InkBounds(picture, white).Left;
     };
     const int leftEdge = inkLeft(DT_LEFT);
     EXPECT_EQ(inkLeft(DT_CENTER) - leftEdge, (100 - wide) / 2);
@@ -111,24 +119,13 @@
             TRect rect{0, 0, 80, 30};
             DrawTextEx(canvas, text, rect, format | DT_NOCLIP | DT_SINGLELINE);
         });
-        int last = -1;
-        int first = -1;
-        for (int x = 0; x < picture.width(); ++x) {
-            for (int y = 0; y < picture.height(); ++y) {
-                if (KitPixelAt(picture, x, y) != white) {
-                    if (first < 0) first = x;
-                    last = x;
-                    break;
-                }
-            }
-        }
-        return std::pair{first, last};
-    };
-    EXPECT_GT(inkColumns(0).second, 80);
+        return InkBounds(picture, white);
+    };
+    EXPECT_GT(inkColumns(0).Right, 81);
     for (unsigned format : {DT_END_ELLIPSIS, DT_PATH_ELLIPSIS, DT_END_ELLIPSIS | DT_CENTER}) {
-        const auto [first, last] = inkColumns(format);
-        EXPECT_GE(first, 0) << format;
-        EXPECT_LT(last, 80) << format;
+        const TRect ink = inkColumns(format);
+        EXPECT_GT(ink.Width(), 0) << format;
+        EXPECT_LE(ink.Right, 80) << format;
     }
     // A line that fits is left alone.
     TCanvas canvas;
@@ -267,6 +264,52 @@
     ASSERT_GT(first.Width(), 0);
     ASSERT_GT(third.Width(), 0);
     EXPECT_EQ(third.Left - first.Left, 2);
+}
+
+// Inside the clip the picture is that of the unclipped caption, outside it the background stays.
+TEST_F(KitGraphText, ClippingCutsTheCaptionWithoutMovingIt)
+{
+    const auto drawn = [](const TRect* clip, unsigned flags, const TRect& rect) {
+        TKitFxCaption fx;
+        return KitDrawn(160, 40, white, [&](TCanvas& canvas) {
+            UseFont(canvas.Font());
+            KitDrawEffectText(canvas, "Wide Wide Wide", &fx, clip, flags, 0, rect);
+        });
+    };
+    const TRect whole{10, 5, 150, 35};
+    const QImage unclipped = drawn(nullptr, kitTextEnabled, whole);
+    const auto expectCutTo = [&](const TRect& clip, const QImage& picture) {
+        EXPECT_GT(InkBounds(picture, white).Width(), 0);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+                ASSERT_EQ(KitPixelAt(picture, x, y), inside ? KitPixelAt(unclipped, x, y) : white) << x << ", " << y;
+            }
+        }
+    };
+    const TRect part{20, 8, 40, 16};
+    EXPECT_GT(InkBounds(unclipped, white).Right, part.Right);
+    expectCutTo(part, drawn(&part, kitTextEnabled | kitTextClip, whole));
+    // Without a clip rectangle the target itself is the clip.
+    const TRect small{10, 5, 40, 15};
+    expectCutTo(small, drawn(nullptr, kitTextEnabled | kitTextClip, small));
+}
+
+TEST_F(KitGraphText, CharacterSpacingSpreadsTheInkToTheRight)
+{
+    const auto inkWith = [](int tracing) {
+        TKitFxCaption fx;
+        fx.SetTracing(tracing);
+        const QImage picture = KitDrawn(120, 40, white, [&](TCanvas& canvas) {
+            UseFont(canvas.Font());
+            KitDrawEffectText(canvas, "Wide", &fx, nullptr, kitTextEnabled, 0, {10, 5, 110, 35});
+        });
+        return InkBounds(picture, white);
+    };
+    const TRect plain = inkWith(0);
+    ASSERT_GT(plain.Width(), 0);
+    // The first character stays; the last one has three before it, each 3 pixels wider.
+    EXPECT_EQ(inkWith(3), (TRect{plain.Left, plain.Top, plain.Right + 3 * 3, plain.Bottom}));
 }
 
 TEST_F(KitGraphText, EffectsMatchTheirGoldenPicture)
@@ -389,6 +432,51 @@
     EXPECT_EQ(BoundsOf(captionOnly, clBlack).Left, BoundsOf(picture, clBlack).Left - 18);
 }
 
+TEST_F(KitGraphText, EachArrangementPutsTheCaptionOnItsSideOfTheGlyph)
+{
+    // The pixels between the glyph's square and the caption's ink, seen from each side.
+    using Gap = int (*)(const TRect& square, const TRect& ink);
+    const Gap left = [](const TRect& square, const TRect& ink) { return square.Left - ink.Right; };
+    const Gap right = [](const TRect& square, const TRect& ink) { return ink.Left - square.Right; };
+    const Gap above = [](const TRect& square, const TRect& ink) { return square.Top - ink.Bottom; };
+    const Gap below = [](const TRect& square, const TRect& ink) { return ink.Top - square.Bottom; };
+    struct Case {
+        TKitTextArrange arrange;
+        Gap gap;
+    };
+    const std::vector<Case> cases = {
+        {TKitTextArrange::taLeft, left},    {TKitTextArrange::taLeftTop, left},
+        {TKitTextArrange::taRight, right},  {TKitTextArrange::taRightTop, right},
+        {TKitTextArrange::taTop, above},    {TKitTextArrange::taTopLeft, above},
+        {TKitTextArrange::taBottom, below}, {TKitTextArrange::taBottomLeft, below},
+    };
+    const TBitmap glyph = TestGlyph();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.arrange));
+        const auto gapWith = [&](int spacing) {
+            TKitGlyphTextLayout layout;
+            layout.SetAlignText2Glyph(c.arrange);
+            layout.SetSpacing(spacing);
+            TKitGlyphTextPlacement placed;
+            const QImage picture = KitDrawn(120, 80, white, [&](TCanvas& canvas) {
+                UseFont(canvas.Font());
+                KitDrawGlyphText(canvas, "Text", nullptr, &placed, 0, kitTextEnabled | kitTextResultUnion, true, true, false,
+                                 layout, green, nullptr, {0, 0, 16, 16}, &glyph.Image(), {0, 0, 120, 80});
+            });
+            // The glyph's red border lies two pixels inside its square.
+            const TRect& square = placed.glyph;
+            EXPECT_EQ(BoundsOf(picture, red),
+                      (TRect{square.Left + 2, square.Top + 2, square.Right - 2, square.Bottom - 2}));
+            const TRect ink = BoundsOf(picture, clBlack);
+            EXPECT_GT(ink.Width(), 0);
+            return c.gap(square, ink);
+        };
+        const int narrow = gapWith(2);
+        EXPECT_GT(narrow, 0);
+        EXPECT_EQ(gapWith(9), narrow + 7);
+    }
+}
+
 TEST_F(KitGraphText, GlyphTextLayoutsMatchTheirGoldenPicture)
 {
     const TBitmap glyph = TestGlyph();
